When a reader fails on one damaged copy, the test message gives that copy's label, but Damages_Of still builds the whole series for every reader. Whoever debugs the failure has to step past the other copies to reach it.

Let a run be limited through the environment variable BROLVEX_DAMAGE_ONLY, holding either one exact label or the start of labels followed by `*`. Copies that are not asked for should not be built. Such a run should say on stderr how many copies were kept, so a mistyped label is noticed. With the variable unset or empty, the copies stay as they are.

Damages_Of turns one intact file into a list of copies, each with a single damage and a label in `what`. The label is there for the test's message, so a failure already tells me which copy broke the reader. What I cannot do today is hand that label back and get only that copy. The function's only inputs are the bytes and the Damage_Options, and the options choose kinds of damage, not a single copy.

The series is long because it grows with the file. There are nine cuts and one junk copy, and then the loop over the text range adds a copy for each qualifying field start and another for each separator. A breakpoint in a reader is therefore hit for many copies before the interesting one. Both test files that use Damages_Of loop over its result directly, so limiting the list inside the function serves them without any change on their side.

An environment variable fits better than a new member of Damage_Options. The options are part of what a test states about its file, while the wish to see one copy belongs to a single run. A member would also mean altering the test source and recompiling for each label. BROLVEX_DAMAGE_ONLY can be set on the command line, taken from the failure message, and forgotten afterwards.

The matching rule needs some care because labels contain byte numbers. A plain substring search for "a NUL at byte 1" would also find bytes 10 to 19 and 100 onwards, which is the very crowd I want to avoid. So a value without a trailing `*` must equal the whole label, and a value with one matches every label that begins with the text before it. A lone `*` has an empty start and matches everything, which is the natural reading. An empty value counts as unset, so clearing the variable in a shell does not silently select nothing.

I could filter the finished vector just before `return out`, and that would be shorter. It would still build every copy first and hold them all at once, each about the size of the whole file. It would also leave a breakpoint on the damaging statements firing for copies nobody asked for. Instead, each place works out its label and asks before it alters or stores a copy. In the conditions that decide whether a damage applies, the question comes last, so it is only put for copies that the full series would really contain. That also makes the count of labels a true total.

Take the six bytes "A,12\r\n" with the default options. The present code gives nine cuts, the junk copy, a NUL at byte 0, the separator at byte 1 changed, and a NUL at byte 2. That is 13 copies, with none in UTF-8 because the text is plain ASCII. With BROLVEX_DAMAGE_ONLY set to "a NUL at byte 2", the new code returns one copy, the bytes "A," followed by a NUL and "12\r\n", and stderr reports 1 of 13. With "a NUL*" it returns the two NUL copies and reports 2 of 13.

The danger of any such filter is a green run that checked nothing. If I mistype the label, the list is empty, the callers' loops have no rounds, and nothing in them can fail. I do not want to abort on an empty list, though, because the same variable applies to every reader in the run, and a label such as "a NUL at byte 40" may rightly exist for one file and not for another. Printing the kept count and the total for each call covers both situations: "0 of 13" for one reader is harmless, and zeros throughout mean the label is wrong. The line only appears when the variable is set, so ordinary runs print nothing extra.

With the variable unset, the labels, bytes, flags and order have to remain what they are, since the readers' tests rest on them. The label texts are assembled from the same pieces as before, only earlier, and the `cut_at_a_line_end` and `junk` values are passed on unchanged. Building a label for each byte of the text range costs a little, but it is small next to copying the file. The comment at the head of the file says that the options decide which kinds apply, so it has to mention the variable as well.

A test of this should set the variable around a call and restore it afterwards. It should pin down that an exact label ending in a byte number does not bring in longer numbers, that a trailing `*` keeps all labels with that start in their usual order, and that an unknown label gives an empty list. It should also compare the result for an empty value with the result for an unset one, copy by copy.

@@ -1,11 +1,14 @@
 /*
  * Builds the damaged copies from one intact file held in memory, each with a label for the test's
  * message, and checks what a reader salvaged from them. Each copy starts again from the whole
- * bytes, so it carries a single damage. The options decide which kinds apply.
+ * bytes, so it carries a single damage. The options decide which kinds apply. To repeat a failure
+ * alone, BROLVEX_DAMAGE_ONLY in the environment limits a run to the copies with a given label.
  */
 #include "support/Damaged_Bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -31,55 +34,86 @@
   return true;
 }
 
+namespace {
+
+// Whether `only` asks for the copy with this label: it is the whole label, or the start of it
+// followed by '*'. Not a mere part: "byte 1" would bring in byte 12 too. Empty asks for every copy.
+bool Is_Asked_For(const std::string& only, const std::string& what) {
+  if (only.empty()) return true;
+  if (only.back() != '*') return what == only;
+  const std::size_t start = only.size() - 1;
+  return what.compare(0, start, only, 0, start) == 0;
+}
+
+}  // namespace
+
 std::vector<Damage> Damages_Of(const QByteArray& whole, const Damage_Options& o) {
   std::vector<Damage> out;
+  const char* set = std::getenv("BROLVEX_DAMAGE_ONLY");
+  const std::string only = set ? set : "";
+  int labels = 0;
+  // Asked once for each copy of the full series, before the copy is made.
+  const auto asked = [&](const std::string& label) {
+    ++labels;
+    return Is_Asked_For(only, label);
+  };
   for (int k = 1; k <= 9; ++k) {
+    const std::string what = "cut at " + std::to_string(k) + "/10";
+    if (!asked(what)) continue;
     // The file must not be empty. The length rounds down, so 25 bytes at 3/10 leave 7, and the
     // byte after the cut exists for `next`.
     const QByteArray cut = whole.left(whole.size() * k / 10);
     const char next = whole.at(cut.size());
-    out.push_back({"cut at " + std::to_string(k) + "/10", cut,
+    out.push_back({what, cut,
                    cut.isEmpty() || cut.endsWith('\n') || cut.endsWith('\r') || next == '\r' || next == '\n'});
   }
-  out.push_back({"4 kB of junk after it", whole + Junk_Bytes(), false, true});
+  const std::string junk = "4 kB of junk after it";
+  if (asked(junk)) out.push_back({junk, whole + Junk_Bytes(), false, true});
   const qsizetype to = o.text_to < 0 ? whole.size() : std::min(o.text_to, whole.size());
   for (qsizetype i = o.text_from; i < to; ++i) {
     const bool field_start = i == o.text_from || whole[i - 1] == o.separator || whole[i - 1] == '\n';
-    if (field_start && whole[i] != '\r' && whole[i] != '\0') {
+    const std::string nul = "a NUL at byte " + std::to_string(i);
+    if (field_start && whole[i] != '\r' && whole[i] != '\0' && asked(nul)) {
       QByteArray b = whole;
       if (o.in_place) b[i] = '\0';
       else b.insert(i, '\0');
-      out.push_back({"a NUL at byte " + std::to_string(i), b});
+      out.push_back({nul, b});
     }
-    if (whole[i] == o.separator) {
+    const std::string changed = "the separator at byte " + std::to_string(i) + " changed";
+    if (whole[i] == o.separator && asked(changed)) {
       QByteArray b = whole;
       b[i] = o.changed_to;
-      out.push_back({"the separator at byte " + std::to_string(i) + " changed", b});
+      out.push_back({changed, b});
     }
   }
   if (o.cp932) {
     const QString text = From_Cp932(whole);
     // Plain ASCII text has the same bytes in UTF-8 and gets no copy.
-    if (text.toUtf8() != whole) out.push_back({"in UTF-8", text.toUtf8()});
+    if (text.toUtf8() != whole && asked("in UTF-8")) out.push_back({"in UTF-8", text.toUtf8()});
   }
   if (o.number) {
     for (const char* huge : {"1E+300", "2E+07", "-1.5E+10"}) {
       QByteArray b = whole;
       const qsizetype at = b.indexOf(o.number);
-      if (at < 0) continue;
+      const std::string what = std::string(o.number) + " made " + huge;
+      if (at < 0 || !asked(what)) continue;
       b.replace(at, qsizetype(std::strlen(o.number)), huge);
-      out.push_back({std::string(o.number) + " made " + huge, b});
+      out.push_back({what, b});
     }
   }
   if (o.digit_in) {
     QByteArray b = whole;
     const qsizetype at = b.indexOf(o.digit_in);
-    if (at >= 0) {
+    const std::string what = std::string(o.digit_in) + " with a letter for its second character";
+    if (at >= 0 && asked(what)) {
       // "12.5" becomes "1x.5"; only the first occurrence is changed.
       b[at + 1] = 'x';
-      out.push_back({std::string(o.digit_in) + " with a letter for its second character", b});
+      out.push_back({what, b});
     }
   }
+  // A mistyped label leaves the test's loop nothing to check, and the test passes: tell the count.
+  if (!only.empty())
+    std::fprintf(stderr, "BROLVEX_DAMAGE_ONLY=%s: %d of %d damaged copies\n", only.c_str(), int(out.size()), labels);
   return out;
 }
 
